The boat position benchmark can report figures for a session that never came together. When a peer fails to host, join or get its player, or the session never fills up, the run still prints latency and CPU numbers. The CPU average is divided by every requested peer, including the missing ones. The flooded run likewise passes as flooded when the flooder found no session. A pipe or fork failure during setup is not reported as an error and can leave processes behind. Such runs should appear as errors with a reason and no figures, and leave no processes running, so that results stay comparable.

The benchmark compares session sizes, so its numbers only mean something if the session really has the requested number of peers. At present nothing enforces that. Several steps can fail inside a child process, and the parent turns whatever is left into counters that look exactly like those of a good run.

I start with the child. A joiner that finds no session, or whose `Join` fails, ends with `_exit(1)`. The host ignores the result of `Create`, and every peer ignores the result of `CreatePlayer`. Both return an `i32` whose success value is `dplay::kOk`, so these failures can be detected where they happen. After that, each peer services its sockets until `o.Players().size()` reaches `peers` or 10000000 microseconds have passed, and then it carries on in either case. Ten seconds of waiting for a missing peer therefore ends in a measurement of a smaller session.

The parent has the matching gap. It reads the CPU time and the latency count from each pipe, and if either read falls short it skips that peer without a word. The average is then `cpuTotal / peers / 1000.0`, where `peers` is the requested number and not the number that answered.

An example shows the effect. Suppose eight peers are requested, one fails to join, and the other seven each report 40000 microseconds of CPU. Under the present lines `cpuTotal` is 280000, and `cpu_per_peer_ms` comes out as 280000 / 8 / 1000, which is 35.0, although every peer that ran spent 40 ms. The latencies also come from a mesh of seven, which carries less traffic. With the new lines the seven peers give up after their wait, the parent finds a pipe that closes without results, and the run is reported as an error with no counters.

The loop that reads the latencies has a smaller fault of the same sort. It sizes the vector to `n`, which fills it with zeros, and on a short read it breaks and still inserts the whole vector into `all`. If a peer announced 100 latencies and died before writing them, 100 samples of 0 microseconds would pull the median down. Under the new lines `ReadResult` returns false in that case and none of that peer's samples are used.

One alternative is to divide by the number of peers that answered. That would correct the average in the example, but the result would still be filed under eight peers while describing seven. The latency figures would have the same problem, and no divisor can mend them. A run whose session is incomplete has no valid figure to give, so reporting an error is the honest outcome.

The flooded run needs the same treatment. The flooder looks for the session once and exits if it finds none; otherwise it loops forever and joins again and again. If it exits early, the parent still prints the numbers as though the session had been under attack. Since the flooder has no other exit of its own, the parent can ask with `waitpid` and `WNOHANG`, just before killing it, whether it is already gone. A return value of 0 means that it is still running. Anything else becomes the error that the flooder ended early. I also let it exit with status 1 in that case, because finding no session is a failure.

That check has a limit that I accept. It proves that the flooder was alive to the end, but not how many of its joins succeeded. The session is meant to refuse a flooder's address for a while after dropping it, so refused joins are part of what this run measures and must not count as a failure.

Setup failures come next. When `pipe` fails, the function returns from inside the benchmark loop without calling `SkipWithError`, and the children that were already forked are neither killed nor waited for. The `fork` results are not checked for -1 either. A failed peer fork puts -1 into `children`, and `waitpid(-1, ...)` then waits for any child instead of a particular one. A failed flooder fork simply produces an unflooded run under the flooded label.

I want one path for all these cases, so I keep a single `const char* error` per iteration that holds the first reason found. Setup sets it and leaves its loop; reading the pipes, checking the flooder and the empty result check only set it if it is still null. The steps after setup that close the pipes and reap the children run whether or not `error` is set, so the pipes are always closed and the children always reaped. When `error` is set, each remaining peer is killed before it is waited for, because its numbers are no longer wanted. In a good run the peers are not killed and finish their closing moment as they do now.

At the end the counters are filled only if there is no error. Otherwise the iteration calls `SkipWithError` and breaks, since the benchmark library expects the loop to be left after a skip. The existing message for a run in which no boat positions arrive stays as it is. One visible difference is that such a run used to set the two CPU counters as well, and now it sets none.

For the pipe itself I add a small `ReadAll`, which repeats `read` until the requested bytes are in or the pipe ends. The present code loops only for the latencies and expects the two header values in one read each. With `ReadAll` all three parts follow the same rule, and a peer with no latencies is still a valid result, because a request for 0 bytes succeeds at once. The writing side already exits with status 1 on a short write, so it needs no change.

The check after the wait deserves some care, because it is one of the places where a run that used to print numbers now fails by design. No `Service` call lies between the loop's last look at `Players()` and the new check, so a peer that left the loop because everybody was in cannot fail it. The comparison stays `<`, so a further player in the list, should the flooder ever appear there, does no harm. The joiners start 200000 microseconds after their fork, which leaves plenty of room within ten seconds.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Making one joiner exit before `Join` should give an error about a peer without results and no counters, and no peer process should remain afterwards. Making the flooder exit at once should give the flooder error. An undisturbed run should show the same set of counters as today, computed by the same formulas. I also include `<signal.h>` directly, since `kill` and `SIGKILL` now matter in more than one place.

@@ -1,8 +1,10 @@
 // Peers on loopback, each sending its boat position every 16 ms frame to all
 // the others: message latency (median and 99th percentile) and the CPU time
 // each peer spends servicing its sockets. One more run adds a peer that
-// floods the session with large messages at full speed.
+// floods the session with large messages at full speed. A run whose session
+// was not complete is reported as an error, without figures.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,23 +35,52 @@
     return c;
 }
 
+// Reads exactly `size` bytes; false when the pipe ends before that.
+bool ReadAll(int fd, void* data, size_t size) {
+    u8* p = static_cast<u8*>(data);
+    while (size > 0) {
+        const ssize_t r = read(fd, p, size);
+        if (r <= 0) return false;
+        p += r;
+        size -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// What one peer process measured.
+struct PeerResult {
+    u64 cpu = 0;  // microseconds
+    std::vector<u32> latencies;
+};
+
+// Reads what RunPeer writes; false when the peer ended before writing it all.
+bool ReadResult(int fd, PeerResult* out) {
+    u32 n = 0;
+    if (!ReadAll(fd, &out->cpu, 8) || !ReadAll(fd, &n, 4)) return false;
+    out->latencies.resize(n);
+    return ReadAll(fd, out->latencies.data(), n * sizeof(u32));
+}
+
 // One peer process: joins (or hosts), sends 24-byte boat states stamped with
 // the send time for `frames` frames, and writes back its latencies and CPU.
+// Ends without writing anything when the session does not come together.
 void RunPeer(bool host, int frames, int peers, int out) {
     dplay::Object o(Ports());
     o.InitializeConnection(dplay::Provider::kTcpIp, "127.0.0.1");
     u32 id = 0;
     if (host) {
-        o.Create(kApp, "bench", 16);
+        if (o.Create(kApp, "bench", 16) != dplay::kOk) _exit(1);
     } else {
         std::vector<dplay::SessionInfo> found;
         for (int i = 0; i < 50 && found.empty(); ++i) o.EnumSessions(kApp, 100, &found);
         if (found.empty() || o.Join(found[0]) != 0) _exit(1);
     }
-    o.CreatePlayer("p", "", &id);
-    // Wait until everybody is in.
+    if (o.CreatePlayer("p", "", &id) != dplay::kOk) _exit(1);
+    // Wait until everybody is in. A smaller session carries less traffic, so
+    // its figures would not be those of `peers` peers.
     const u64 start = NowUs();
     while (o.Players().size() < static_cast<size_t>(peers) && NowUs() - start < 10000000) o.Service(5);
+    if (o.Players().size() < static_cast<size_t>(peers)) _exit(1);
     std::vector<u32> latencies;
     std::vector<u8> got(64);
     rusage before{}, after{};
@@ -100,9 +131,14 @@
     for (auto _ : state) {
         std::vector<pid_t> children;
         std::vector<int> pipes;
+        // The first reason why this run has no valid figures.
+        const char* error = nullptr;
         for (int i = 0; i < peers; ++i) {
             int p[2];
-            if (pipe(p) != 0) return;
+            if (pipe(p) != 0) {
+                error = "could not make a pipe for a peer";
+                break;
+            }
             const pid_t c = fork();
             if (c == 0) {
                 close(p[0]);
@@ -110,12 +146,18 @@
                 RunPeer(i == 0, frames, peers, p[1]);
             }
             close(p[1]);
+            if (c < 0) {
+                close(p[0]);
+                error = "could not start a peer";
+                break;
+            }
             children.push_back(c);
             pipes.push_back(p[0]);
         }
         pid_t noisy = -1;
-        if (garbage) {
+        if (garbage && !error) {
             noisy = fork();
+            if (noisy < 0) error = "could not start the flooder";
             if (noisy == 0) {
                 // Joins as a peer would and sends 60000-byte messages to
                 // everybody as fast as the sockets take them.
@@ -124,7 +166,8 @@
                 o.InitializeConnection(dplay::Provider::kTcpIp, "127.0.0.1");
                 std::vector<dplay::SessionInfo> found;
                 o.EnumSessions(kApp, 300, &found);
-                if (found.empty()) _exit(0);
+                // Nothing to flood: the parent finds us gone and says so.
+                if (found.empty()) _exit(1);
                 for (;;) {
                     dplay::Object j(Ports());
                     j.InitializeConnection(dplay::Provider::kTcpIp, "127.0.0.1");
@@ -137,32 +180,39 @@
         std::vector<u32> all;
         u64 cpuTotal = 0, cpuMax = 0;
         for (int fd : pipes) {
-            u64 cpu = 0;
-            u32 n = 0;
-            if (read(fd, &cpu, 8) == 8 && read(fd, &n, 4) == 4) {
-                std::vector<u32> l(n);
-                size_t got = 0;
-                while (got < n * 4u) {
-                    const ssize_t r = read(fd, reinterpret_cast<u8*>(l.data()) + got, n * 4 - got);
-                    if (r <= 0) break;
-                    got += static_cast<size_t>(r);
-                }
-                all.insert(all.end(), l.begin(), l.end());
-                cpuTotal += cpu;
-                cpuMax = std::max(cpuMax, cpu);
+            PeerResult result;
+            if (!error && !ReadResult(fd, &result)) error = "a peer ended without its results";
+            if (!error) {
+                all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+                cpuTotal += result.cpu;
+                cpuMax = std::max(cpuMax, result.cpu);
             }
             close(fd);
         }
-        if (noisy > 0) kill(noisy, SIGKILL);
-        for (pid_t c : children) waitpid(c, nullptr, 0);
-        if (noisy > 0) waitpid(noisy, nullptr, 0);
+        if (noisy > 0) {
+            // The flooder runs until it is killed; one that is gone by now
+            // had no session to flood.
+            if (waitpid(noisy, nullptr, WNOHANG) == 0) {
+                kill(noisy, SIGKILL);
+                waitpid(noisy, nullptr, 0);
+            } else if (!error) {
+                error = "the flooder ended early";
+            }
+        }
+        for (pid_t c : children) {
+            // Nobody waits for the figures of a failed run.
+            if (error) kill(c, SIGKILL);
+            waitpid(c, nullptr, 0);
+        }
         std::sort(all.begin(), all.end());
-        if (all.empty()) state.SkipWithError("no boat positions arrived");
-        if (!all.empty()) {
-            state.counters["latency_median_us"] = all[all.size() / 2];
-            state.counters["latency_p99_us"] = all[all.size() * 99 / 100];
-            state.counters["messages"] = static_cast<double>(all.size());
-        }
+        if (!error && all.empty()) error = "no boat positions arrived";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.counters["latency_median_us"] = all[all.size() / 2];
+        state.counters["latency_p99_us"] = all[all.size() * 99 / 100];
+        state.counters["messages"] = static_cast<double>(all.size());
         state.counters["cpu_per_peer_ms"] = static_cast<double>(cpuTotal) / peers / 1000.0;
         // The busiest peer (the host answers the joins and refusals).
         state.counters["cpu_max_peer_ms"] = static_cast<double>(cpuMax) / 1000.0;
